The demo tests start hotshell through a shell and wait for it without a limit. A space in the binary's path or an apostrophe in a project path breaks the command line before hotshell sees it, and a demo that hangs holds up the whole test program. The watch tests also keep polling for text after the demo has died. Arguments should reach hotshell exactly as written, a hung demo should be stopped and fail its test, and a wait should give up once the program is gone, so that failures point at the real cause.

Today the tests start hotshell in two different ways. `Demo` builds one long string and passes it to `std::system`, which blocks until the shell returns. `DemoWatch::SetUp` builds a similar string, puts `exec` in front of it, forks, and runs `/bin/sh -c` on the result. Both depend on shell quoting being right, and each has its own idea of how the program ends.

The quoting is the first weakness. `HOTSHELL_BINARY` is inserted without any quotes, and the paths are wrapped in single quotes by hand. That works for plain paths only. The comment on `Demo` even makes the quoting a duty of the caller, which is a trap for whoever writes the next case.

Take a binary at `/work/my builds/hotshell`. Under the present code the shell splits the command at the space and tries to run `/work/my`, so `rc` is 127 and hotshell never starts. A project at `/tmp/it's/project` is just as bad, because the apostrophe closes the quoted part early and the shell rejects the command line. With an argument vector, the first word is the whole binary path and the project path is one word too, so hotshell gets both unchanged.

The second weakness is the missing bound. `std::system` has no timeout, so a demo that never ends keeps `Demo` from returning, and none of the later tests run. `TearDown` has the same shape: it sends `SIGTERM` and then calls `waitpid` with no flags, so a program that does not react to the signal blocks the test there.

The third one is in `WaitIn`. It looks only at the file and the clock. If the watched program crashes after one second, a wait of 15 seconds still polls for the remaining 14, although no further output can come. With a check of the child, the same wait returns false at the first pass that finds the program gone and the text absent, which is about 50 ms later.

I could patch each spot separately, for example with a quoting function and the `timeout` command in front of hotshell. I don't like that: quoting correctly is more work than not needing quotes, and `timeout` is not installed on every system where these tests may run. What all three problems share is the handling of a child process, so I want a single small class, `Process`, that both the blocking helper and the fixture use.

`Process` takes the command as a vector of words and calls `execvp`. I choose `execvp` over `execv` because the shell also searches `PATH` for a name without a slash, and I don't want to lose that if `HOTSHELL_BINARY` is ever a bare name. The `argv` array is filled before `fork`, so the child only opens two files, duplicates descriptors and calls `execvp`. If any of that fails, it leaves through `_exit(127)`, the same code the present fixture uses, and for the same reason: the child must not flush output it inherited from the test process.

Collecting the exit status needs care. `Running` calls `waitpid` with `WNOHANG` and treats 0 as still running. On any other result it sets `_pid` back to -1, so nothing waits for the same child twice. It takes the exit code only when `waitpid` really returned this child's id. Without that comparison, a failing `waitpid` would leave `status` at 0, which reads as a clean exit with code 0, and a broken run would look like a success.

`Stop` asks `Running` first, which keeps the protection that `TearDown` has today against calling `kill` with -1. After `SIGTERM` it grants 10 seconds, so that hotshell can clean up, and then sends `SIGKILL`, after which the blocking `waitpid` is safe. Until the child has been collected its process id cannot be given to another process, so neither signal can hit a stranger.

For `Demo` I set the limit to 120 seconds. It is meant as a safety net, not as a performance check, so it should sit well above what a run with `--linger 0.2` probably needs even on a slow machine. When it is reached, `Demo` stops the program, records a failure that states the limit, and leaves `rc` at -1. It must not take the exit code in that case, because a program that handles `SIGTERM` politely may well exit with 0.

In `WaitIn` the order matters. If I read the file first and asked about the child afterwards, the program could write the expected line and exit between the two steps, and the wait would fail although the text is there. So I ask first, then read, and give up only if the child was already gone before the read. Everything it ever wrote is in the file by then. The offset `from` and the 50 ms pause stay as they are.

With a destructor that calls `Stop`, the fixture no longer needs its own `TearDown`. This rests on the order of the members: `scratch` is declared before `child`, and members are destroyed in reverse, so the program is gone before its folder is removed. I write that down next to `child`, because the comment above `scratch` already explains the order for initialization and somebody may otherwise rearrange the fields.

The calls of `Demo` change from a string to a list of words, and `--project` and its path become two separate words. The options themselves and their order stay, so hotshell receives the same arguments as before for ordinary paths. The existing expectations on output and exit codes remain untouched, including the exit code 1 for the game that does not start.

The new behaviour of the helper deserves its own checks, and hotshell is a poor subject for them since I cannot make it hang on demand. A short `/bin/sh` script does it. One case passes a word with an apostrophe, spaces and a dollar sign, expects it back from stdout unchanged, and expects exit code 3. The other starts a sleep of 30 seconds, sees `WaitForEnd(0.2)` return false, calls `Stop`, and expects the process to be gone with `Rc` still at -1, because a signal ended it.

@@ -1,4 +1,5 @@
 // `hotshell demo` as a newcomer runs it: headless, it publishes, serves, boots twice and ends.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,19 +20,96 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program was ended by a signal and so has no exit code.
+  // Stays -1 when the program was ended by a signal, and so has no exit code, or ran past its limit.
   int rc = -1;
   std::string out;  // stdout
 };
 
-// Runs the demo to its end before returning. args goes to the shell unquoted, so callers quote
-// their paths, and a second call with the same scratch folder overwrites out.txt and err.txt.
-Outcome Demo(const std::string& args, const testing::TempDir& scratch) {
-  const std::string command = std::string(HOTSHELL_BINARY) + " demo --headless --linger 0.2 " + args + " >'" +
-                              (scratch / "out.txt") + "' 2>'" + (scratch / "err.txt") + "'";
-  const int status = std::system(command.c_str());
+// A program in the background, started without a shell: each word of its command line arrives as
+// it is written, spaces and quotes included. The end of this object ends the program too.
+class Process {
+ public:
+  Process() = default;
+  ~Process() { Stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // To be called once. stdout and stderr go to the two files, which are emptied first.
+  void Start(std::vector<std::string> words, const std::string& out, const std::string& err) {
+    // Filled before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    _pid = fork();
+    if (_pid != 0) return;
+    if (Redirect(out, STDOUT_FILENO) && Redirect(err, STDERR_FILENO)) execvp(argv[0], argv.data());
+    // Reached only if a file or the program could not be opened. _exit skips the exit handlers and
+    // the buffered output that the child inherited from the test process.
+    _exit(127);
+  }
+
+  // The call that first finds the program ended also collects its exit code.
+  bool Running() {
+    if (_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == _pid && WIFEXITED(status)) _rc = WEXITSTATUS(status);
+    _pid = -1;
+    return false;
+  }
+
+  // False if the program still runs after `seconds`.
+  bool WaitForEnd(double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // SIGTERM lets the program clean up; SIGKILL is for one that doesn't react within 10 s.
+  void Stop() {
+    if (!Running()) return;
+    kill(_pid, SIGTERM);
+    if (WaitForEnd(10)) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+    _pid = -1;
+  }
+
+  // The exit code; -1 while the program runs and when it ended without one.
+  int Rc() const { return _rc; }
+
+ private:
+  static bool Redirect(const std::string& path, int target) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, target) >= 0 && (file == target || close(file) == 0);
+  }
+
+  pid_t _pid = -1;
+  int _rc = -1;
+};
+
+// Meant to be far more than a run needs: it only keeps a hung demo from holding up all the tests.
+constexpr double kDemoSeconds = 120;
+
+// Runs the demo to its end before returning, or stops it after kDemoSeconds and fails the test. A
+// second call with the same scratch folder overwrites out.txt and err.txt.
+Outcome Demo(const std::vector<std::string>& args, const testing::TempDir& scratch) {
+  std::vector<std::string> words = {HOTSHELL_BINARY, "demo", "--headless", "--linger", "0.2"};
+  words.insert(words.end(), args.begin(), args.end());
+  Process demo;
+  demo.Start(words, scratch / "out.txt", scratch / "err.txt");
   Outcome o;
-  o.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (demo.WaitForEnd(kDemoSeconds)) {
+    o.rc = demo.Rc();
+  } else {
+    // The exit code is left out here: a demo that obeys SIGTERM may well end with 0.
+    demo.Stop();
+    ADD_FAILURE() << "the demo was still running after " << kDemoSeconds << " s";
+  }
   std::ifstream in(scratch / "out.txt");
   std::stringstream s;
   s << in.rdbuf();
@@ -50,7 +129,7 @@
 
 TEST(Demo, BootsTheSampleGameFromTheCdnThenFromTheCacheAndCleansUp) {
   testing::TempDir scratch("hotshell-demo-test");
-  const Outcome o = Demo("--keep", scratch);
+  const Outcome o = Demo({"--keep"}, scratch);
   ASSERT_EQ(o.rc, 0) << o.out;
   EXPECT_NE(o.out.find("published version 1.0.1 onto the CDN"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("first boot: the game root started"), std::string::npos) << o.out;
@@ -69,7 +148,7 @@
 
   // The opposite of both options: without --keep no kept folder is reported, and without a second
   // boot its line is missing.
-  const Outcome again = Demo("--no-second-boot", scratch);
+  const Outcome again = Demo({"--no-second-boot"}, scratch);
   ASSERT_EQ(again.rc, 0) << again.out;
   EXPECT_EQ(again.out.find("second boot"), std::string::npos) << again.out;
   EXPECT_EQ(again.out.find("kept"), std::string::npos);
@@ -77,7 +156,7 @@
 
 TEST(Demo, SignedBootsASignedReleaseAndRefusesATamperedCodeImage) {
   testing::TempDir scratch("hotshell-demo-test");
-  const Outcome o = Demo("--signed", scratch);
+  const Outcome o = Demo({"--signed"}, scratch);
   ASSERT_EQ(o.rc, 0) << o.out;
   EXPECT_NE(o.out.find("bytes, signed"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("second boot: the game root started"), std::string::npos) << o.out;
@@ -99,8 +178,7 @@
   testing::TempDir scratch("hotshell-demo-test");
   // Demo adds its own redirects, so the game's log lines are read from a separate file in the same
   // scratch folder.
-  const Outcome o = Demo("--project '" + std::string(HOTSHELL_MINIMAL_GAME) + "' --log-jsonl '" +
-                             (scratch / "log.jsonl") + "'", scratch);
+  const Outcome o = Demo({"--project", HOTSHELL_MINIMAL_GAME, "--log-jsonl", scratch / "log.jsonl"}, scratch);
   ASSERT_EQ(o.rc, 0) << o.out;
   EXPECT_NE(o.out.find("first boot: the game root started"), std::string::npos) << o.out;
   std::ifstream in(scratch / "log.jsonl");
@@ -118,7 +196,7 @@
   // A main code image without the archive's path: the boot stops before the game root.
   std::ofstream(project + "/code/MainCode.lua") << "local module = ...\nmodule:Type('Kiln.Other')\n";
   // The limit of 1 comes back in the message as 1.00 s.
-  const Outcome o = Demo("--timeout 1 --project '" + project + "'", scratch);
+  const Outcome o = Demo({"--timeout", "1", "--project", project}, scratch);
   EXPECT_EQ(o.rc, 1) << o.out;
   EXPECT_NE(o.out.find("the game did not start within 1.00 s"), std::string::npos) << o.out;
 }
@@ -132,6 +210,27 @@
   return s.str();
 }
 
+// The two cases below check the helper itself, with a shell script in the place of hotshell.
+TEST(DemoProcess, HandsEachWordOverUnchangedAndReportsTheExitCode) {
+  testing::TempDir scratch("hotshell-demo-test");
+  Process process;
+  process.Start({"/bin/sh", "-c", "printf %s \"$1\"; exit 3", "sh", "it's a $HOME"}, scratch / "out.txt",
+                scratch / "err.txt");
+  ASSERT_TRUE(process.WaitForEnd(10));
+  EXPECT_EQ(process.Rc(), 3) << Read(scratch / "err.txt");
+  EXPECT_EQ(Read(scratch / "out.txt"), "it's a $HOME");
+}
+
+TEST(DemoProcess, StopsAProgramThatOutlivesItsLimit) {
+  testing::TempDir scratch("hotshell-demo-test");
+  Process process;
+  process.Start({"/bin/sh", "-c", "exec sleep 30"}, scratch / "out.txt", scratch / "err.txt");
+  EXPECT_FALSE(process.WaitForEnd(0.2));
+  process.Stop();
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(process.Rc(), -1) << "ended by a signal, so without an exit code";
+}
+
 // `demo --watch` on a copy of the minimal game, run for a bounded time in the background; the
 // cases edit the copy while it runs and read its stdout.
 class DemoWatch : public ::testing::Test {
@@ -142,40 +241,25 @@
 
   void SetUp() override {
     std::filesystem::copy(HOTSHELL_MINIMAL_GAME, project, std::filesystem::copy_options::recursive);
-    const std::string command = std::string(HOTSHELL_BINARY) + " demo --project '" + project +
-                                "' --watch --headless --seconds " + std::to_string(kSeconds) + " --log-jsonl '" +
-                                (scratch / "log.jsonl") + "' >'" + out + "' 2>'" + (scratch / "err.txt") + "'";
-    // With exec the shell is replaced by hotshell, so child is the program's own process id and
-    // the SIGTERM in TearDown reaches it instead of a shell in between.
-    const std::string exec = "exec " + command;
-    child = fork();
-    if (child == 0) {
-      execl("/bin/sh", "sh", "-c", exec.c_str(), static_cast<char*>(nullptr));
-      // Reached only if the shell could not be started. _exit skips the exit handlers and the
-      // buffered output that the child inherited from the test process.
-      _exit(127);
-    }
-  }
-  void TearDown() override {
-    // A failed fork leaves -1 here, and kill with -1 would signal every process the user may
-    // signal.
-    if (child <= 0) return;
-    kill(child, SIGTERM);
-    int status = 0;
-    // Waits until the child is gone. The scratch folder is removed only after TearDown, so nothing
-    // is still writing into it by then.
-    waitpid(child, &status, 0);
-  }
-
-  // Waits until stdout (or `file`) holds `text` after `from`; false after `seconds`.
+    child.Start({HOTSHELL_BINARY, "demo", "--project", project, "--watch", "--headless", "--seconds",
+                 std::to_string(kSeconds), "--log-jsonl", scratch / "log.jsonl"},
+                out, scratch / "err.txt");
+  }
+
+  // Waits until stdout (or `file`) holds `text` after `from`; false after `seconds`, or earlier
+  // when the program has ended without writing it.
   bool WaitFor(const std::string& text, double seconds, size_t from = 0) { return WaitIn(out, text, seconds, from); }
   // Reads the whole file again on each pass, so a text that arrives in two writes is found once it
   // is complete. from is an offset in bytes; matches that begin before it don't count.
   bool WaitIn(const std::string& file, const std::string& text, double seconds, size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
+      // Asked before the file is read, so that the last lines of a program that ends in between
+      // are still seen.
+      const bool running = child.Running();
       const std::string now = Read(file);
       if (now.size() > from && now.find(text, from) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -199,7 +283,9 @@
   testing::TempDir scratch{"hotshell-demo-watch"};
   const std::string project = scratch / "project";
   const std::string out = scratch / "out.txt";
-  pid_t child = -1;
+  // Must stay below scratch: members are destroyed in reverse order, so the program is stopped
+  // before the folder it writes into is removed.
+  Process child;
 };
 
 TEST_F(DemoWatch, AChangeIsPublishedAsTheNextVersionAndBootsWithinSeconds) {
